In the KeloMtl parameter tables, some rows depend on facts kept elsewhere. The entry texts of the translucency and trace diffuse/glossy lists sit in a separate list beside the string table, so a new entry is easily left without a text. The interpolation blocks count their parameter ids from the minimum rate, so a changed id would silently attach names and controls to the wrong parameters. I want list texts stated where the entries are, and interpolation parameters defined by their own named ids. Ids, names, controls, defaults, limits, texts and their order must stay as they are.

The tables are meant to be the single description of the material's parameters, but two kinds of row do not fully describe themselves. The rows with drop-down lists give only string ids for their entries, and the rows of the two interpolation blocks give ids as arithmetic on another id. In both cases a maintainer has to know about a second place or an ordering stated only in a comment, and the compiler does not notice when the two disagree.

The lists come first. The row for translucency_on passes {9, 11, 13, 1655} to comboBox, and option_traceDiffuseAndGlossy passes {1564, 1565, 1566}. The words that belong to those numbers, such as "None" for 9 and "Always" for 1566, are written out in keloMtlStrings, and a comment there asks whoever adds an item to add its text as well. If someone appends a fifth id to the translucency row and forgets that comment, the definition still compiles, and the string table simply has no text for the new entry.

The interpolation rows have a different weakness with the same effect. interpolationRows takes a bool, chooses reflect_minRate or refract_minRate as the base, and then uses base + 1 for the maximum rate, base + 2 for the colour threshold, base + 3 for the normal threshold and base + 4 for the samples. The material's interpolation holders, on the other hand, read these parameters through their named ids. The table and its readers therefore agree only as long as the ids stay consecutive and in that order.

Concretely, reflect_minRate is 39 and reflect_interpSamples is 43, so the present code defines the samples row with 39 + 4 = 43, which is right. Suppose the samples id were given another value, say 44. The present code would still define "reflect_interpSamples" under 43, while the holder would ask the block for 44 and not find it. With the named id in the row, the definition moves together with the constant. For today's values both forms give 43, so nothing changes for saved scenes.

For the lists I want each entry written as a pair of string id and text at the row itself. The obvious obstacle is that the host's definition takes the item ids as a plain array of int, so a vector of pairs cannot be handed over directly. I keep the existing items vector of ids in Row and add a parallel vector of texts next to it. comboBox accepts the pairs and splits them, so the two vectors are always filled together and their positions correspond. The conversion to the host's definition can then keep using items as it does now.

The alternative would be to store only the pairs and build an int array when the definitions are made. That array would need an owner that lives as long as the block description, because the host keeps pointers to it. The rows already live that long, so leaving the ids in the row is the simpler and safer choice.

keloMtlStrings can then collect the entry texts from the table instead of repeating them. I want its order to stay the same, with all list texts ahead of the titles and display names. A separate pass over blockTable before the existing loop does that. Adding the texts inside the existing loop would be shorter, but it would mix them in after the block titles. The program probably does not depend on the order, but there is no reason to change it.

The entry order within that first pass also has to match. The basic block precedes the options block in the table, so the pass meets the translucency entries 9, 11, 13 and 1655 first and then 1564, 1565 and 1566, which is the order of the present list. The pass also goes over the legacy block. As far as I know that block builds its rows without comboBox, so it should have no items and contribute nothing; this needs a quick check, because an entry there would appear in the string table twice.

brdf_type and preservationMode are defined with an empty item list, because their rollout procedures fill the lists. An empty brace list still converts to an empty vector of pairs, so those calls need no change. The branch in comboBox that skips the control when there are no items keeps its condition, and such a row ends up with no items and no texts. The text of an entry must not be null, since the string table builds a std::string from it, and I will say so where the pair is declared.

For the interpolation blocks I replace the bool and its two helper lambdas with a small layout per block. Each layout lists five parameters: minimum rate, maximum rate, samples, colour threshold and normal threshold. Each parameter has its named id, internal name, edit id, spinner id and, where it differs, its display name. The function then takes a layout and supplies only what both blocks share: the defaults, the limits and the spinner steps. A reader can see that refract_maxRate uses controls 1354 and 1357 without matching four positional arguments to a flag.

Writing both blocks out as ten complete builder calls would also remove the arithmetic, but it would duplicate the defaults and limits, and the two blocks could then drift apart. Keeping the bool and choosing named ids with it would fix the ids, yet every name and control id would still need a reflect and a refract variant at the point of use. The layouts avoid both problems. They can be constexpr, since they hold only ids, numbers and string literals, so they are ready before the table is built on first use.

The values have to carry over exactly. For refraction, the minimum rate keeps default -1, limits -10 and 10, and controls 1353 and 1358. The samples keep default 20, limits 1 and 1000, and controls 1368 and 1369. The colour threshold keeps default 0.25 with step 0.1 and the display name "refract_clrThresh". The normal threshold keeps default 0.4 and "refract_nrmThresh". The rates and samples have no separate display name today, so their layout entries leave it null. The samples row stays third in the block, ahead of the thresholds, because the row order is the definition order.

The only callers of interpolationRows in these lines are the two entries in blockTable, and both switch from true and false to the matching layout. The signatures of GetKeloMtlDesc, cachedParams and keloMtlStrings do not change, and neither do the strings that the resource code looks up by id.

A test should pin down the string table and the two interpolation blocks. For the strings, ids 9, 11, 13, 1655, 1564, 1565 and 1566 should give their present texts, and every item id of every definition should have a text in keloMtlStrings, which also protects future lists. For the interpolation blocks, looking up each named id should give the definition with the same internal name, for example reflect_normalThreshold with default 0.4 and controls 1365 and 1366. Checking the names against the ids is the important part, since that is the mismatch the present arithmetic could hide.

@@ -82,8 +82,11 @@
   // one id per radio button. Empty means the parameter shows no control.
   std::vector<int> ctrls;
   float scale = 0.0f;
-  // String table ids of the list entries, in value order; their texts are in keloMtlStrings.
+  // String table ids of the list entries, in value order. They are kept apart from their texts
+  // because ParamDef takes a plain array of ids.
   std::vector<int> items;
+  // The text of each entry of items, at the same position; keloMtlStrings publishes both.
+  std::vector<const char *> itemTexts;
   EditSpinnerType spinType = EDITTYPE_FLOAT;
   // Null: the display name is the internal name.
   const char *displayName = nullptr;
@@ -192,17 +195,26 @@
   return row;
 }
 
+// One entry of a drop-down list: its string table id and its text, which must not be null.
+struct ListItem {
+  int id;
+  const char *text;
+};
+
 // A list whose items the host fills from the string table, or (without items) the rollout's
-// procedure fills and binds.
-Row comboBox(ParamID id, const char *name, int flags, int def, int low, int high, int box, std::vector<int> items,
-             CacheField field, const char *displayName = nullptr) {
+// procedure fills and binds. The items are given in value order.
+Row comboBox(ParamID id, const char *name, int flags, int def, int low, int high, int box,
+             const std::vector<ListItem> &items, CacheField field, const char *displayName = nullptr) {
   Row row = ranged(makeRow(id, name, TYPE_INT, flags, intValue(def)), intValue(low), intValue(high));
   // Without items the box id is dropped and the row names no control, so the host does not bind
   // the list itself. This is the case for brdf_type and preservationMode.
   if (!items.empty()) {
     row.ctrl = TYPE_INT_COMBOBOX;
     row.ctrls = {box};
-    row.items = std::move(items);
+    for (const ListItem &item : items) {
+      row.items.push_back(item.id);
+      row.itemTexts.push_back(item.text);
+    }
   }
   row.displayName = displayName;
   row.field = field;
@@ -270,8 +282,9 @@
                "refract_useExitColor"),
       checkBox(refraction_useInterpolation, "refraction_useInterpolation", 0, 1350,
                FIELD(refraction_useInterpolation)),
-      comboBox(translucency_on, "translucency_on", anim, 0, 0, 3, 999, {9, 11, 13, 1655}, FIELD(translucency_on),
-               "translucency_type"),
+      comboBox(translucency_on, "translucency_on", anim, 0, 0, 3, 999,
+               {{9, "None"}, {11, "Hard (wax) model"}, {13, "Soft (water) model"}, {1655, "Hybrid model"}},
+               FIELD(translucency_on), "translucency_type"),
       floatSpinner(translucency_thickness, "translucency_thickness", anim, 1000.0f, 0.0f, 1e6f, 418, 421, 0.0f,
                    FIELD(translucency_thickness), nullptr, TYPE_WORLD),
       floatSpinner(translucency_scatterCoeff, "translucency_scatterCoeff", anim, 0.0f, 0.0f, 0.99999f, 507, 510, 0.0f,
@@ -318,7 +331,8 @@
       checkBox(option_useIrradMap, "option_useIrradMap", 1, 819, FIELD(option_useIrradMap)),
       [] {
         Row row = comboBox(option_traceDiffuseAndGlossy, "option_traceDiffuseAndGlossy", 0, 1, 0, 2, 1004,
-                           {1564, 1565, 1566}, FIELD(option_traceDiffuseAndGlossy));
+                           {{1564, "Never"}, {1565, "Only for GI rays"}, {1566, "Always"}},
+                           FIELD(option_traceDiffuseAndGlossy));
         // comboBox sets the range 0..2, but this parameter is defined without one; the three items
         // alone show which values it takes.
         row.hasRange = false;
@@ -378,33 +392,52 @@
   return rows;
 }
 
-// Builds both interpolation blocks from one layout. The ids are counted from the minimum rate: +1
-// maximum rate, +2 colour threshold, +3 normal threshold, +4 samples. The reflect and refract ids
-// must therefore be consecutive and in this same order; inserting an id in between would shift the
-// rest onto the wrong parameters.
-std::vector<Row> interpolationRows(bool reflect) {
-  const ParamID base = reflect ? reflect_minRate : refract_minRate;
-  auto name = [reflect](const char *reflectName, const char *refractName) { return reflect ? reflectName : refractName; };
-  // Picks the edit and spinner ids for the block being built. For the minimum rate this gives 1351
-  // and 1352 for reflection, 1353 and 1358 for refraction.
-  auto ids = [reflect](int reflectEdit, int reflectSpinner, int refractEdit, int refractSpinner) {
-    return reflect ? std::pair{reflectEdit, reflectSpinner} : std::pair{refractEdit, refractSpinner};
-  };
-  auto [minEdit, minSpinner] = ids(1351, 1352, 1353, 1358);
-  auto [maxEdit, maxSpinner] = ids(1361, 1362, 1354, 1357);
-  auto [samplesEdit, samplesSpinner] = ids(522, 525, 1368, 1369);
-  auto [colorEdit, colorSpinner] = ids(1363, 1364, 1355, 1356);
-  auto [normalEdit, normalSpinner] = ids(1365, 1366, 1359, 1360);
+// What one parameter of an interpolation block does not share with its counterpart in the other.
+struct InterpolationParam {
+  ParamID id;
+  const char *name;
+  int edit, spinner;
+  // Null: the display name is the internal name.
+  const char *displayName = nullptr;
+};
+
+// The parameters of one interpolation block, in the order in which the block defines them.
+struct InterpolationLayout {
+  InterpolationParam minRate, maxRate, samples, colorThreshold, normalThreshold;
+};
+
+constexpr InterpolationLayout reflectLayout = {
+    {reflect_minRate, "reflect_minRate", 1351, 1352},
+    {reflect_maxRate, "reflect_maxRate", 1361, 1362},
+    {reflect_interpSamples, "reflect_interpSamples", 522, 525},
+    {reflect_colorThreshold, "reflect_colorThreshold", 1363, 1364, "reflect_clrThresh"},
+    {reflect_normalThreshold, "reflect_normalThreshold", 1365, 1366, "reflect_nrmThresh"},
+};
+
+constexpr InterpolationLayout refractLayout = {
+    {refract_minRate, "refract_minRate", 1353, 1358},
+    {refract_maxRate, "refract_maxRate", 1354, 1357},
+    {refract_interpSamples, "refract_interpSamples", 1368, 1369},
+    {refract_colorThreshold, "refract_colorThreshold", 1355, 1356, "refract_clrThresh"},
+    {refract_normalThreshold, "refract_normalThreshold", 1359, 1360, "refract_nrmThresh"},
+};
+
+// Builds either interpolation block. The defaults, limits and steps are given here once, because
+// both blocks share them.
+std::vector<Row> interpolationRows(const InterpolationLayout &layout) {
+  auto rate = [](const InterpolationParam &p) {
+    return intSpinner(p.id, p.name, -1, -10, 10, p.edit, p.spinner, {});
+  };
+  auto threshold = [](const InterpolationParam &p, float def) {
+    return floatSpinner(p.id, p.name, 0, def, 0.0f, 1.0f, p.edit, p.spinner, 0.1f, {}, p.displayName);
+  };
+  const InterpolationParam &samples = layout.samples;
   return {
-      intSpinner(base, name("reflect_minRate", "refract_minRate"), -1, -10, 10, minEdit, minSpinner, {}),
-      intSpinner(static_cast<ParamID>(base + 1), name("reflect_maxRate", "refract_maxRate"), -1, -10, 10, maxEdit,
-                 maxSpinner, {}),
-      intSpinner(static_cast<ParamID>(base + 4), name("reflect_interpSamples", "refract_interpSamples"), 20, 1, 1000,
-                 samplesEdit, samplesSpinner, {}),
-      floatSpinner(static_cast<ParamID>(base + 2), name("reflect_colorThreshold", "refract_colorThreshold"), 0, 0.25f,
-                   0.0f, 1.0f, colorEdit, colorSpinner, 0.1f, {}, name("reflect_clrThresh", "refract_clrThresh")),
-      floatSpinner(static_cast<ParamID>(base + 3), name("reflect_normalThreshold", "refract_normalThreshold"), 0, 0.4f,
-                   0.0f, 1.0f, normalEdit, normalSpinner, 0.1f, {}, name("reflect_nrmThresh", "refract_nrmThresh")),
+      rate(layout.minRate),
+      rate(layout.maxRate),
+      intSpinner(samples.id, samples.name, 20, 1, 1000, samples.edit, samples.spinner, {}),
+      threshold(layout.colorThreshold, 0.25f),
+      threshold(layout.normalThreshold, 0.4f),
   };
 }
 
@@ -503,9 +536,9 @@
     blocks.push_back({optionsBlockId, "options", 1311, 379, "Options", optionsRows()});
     blocks.push_back({mapsBlockId, "maps", 1312, 381, "Maps", mapsRows()});
     blocks.push_back({reflectInterpolationBlockId, "reflect_interpolation", 1313, 383, "Reflect interpolation",
-                      interpolationRows(true)});
+                      interpolationRows(reflectLayout)});
     blocks.push_back({refractInterpolationBlockId, "refract_interpolation", 1314, 385, "Refract interpolation",
-                      interpolationRows(false)});
+                      interpolationRows(refractLayout)});
     return blocks;
   }();
   return table;
@@ -609,12 +642,12 @@
 // or one id would have two texts.
 const std::vector<std::pair<int, std::string>> &keloMtlStrings() {
   static const std::vector<std::pair<int, std::string>> strings = [] {
-    // These ids are the items of translucency_on and option_traceDiffuseAndGlossy. A new item in
-    // either list needs its text added here.
-    std::vector<std::pair<int, std::string>> list = {
-        {9, "None"},   {11, "Hard (wax) model"}, {13, "Soft (water) model"}, {1655, "Hybrid model"},
-        {1564, "Never"}, {1565, "Only for GI rays"}, {1566, "Always"},
-    };
+    std::vector<std::pair<int, std::string>> list;
+    // A pass of its own, so that the list items of all blocks come before the first title.
+    for (const BlockRow &block : blockTable())
+      for (const Row &row : block.params)
+        for (std::size_t i = 0; i < row.items.size(); ++i)
+          list.emplace_back(row.items[i], row.itemTexts[i]);
     for (const BlockRow &block : blockTable()) {
       // The legacy block has to be left out: its title text is null, and a std::string cannot be
       // built from a null pointer.
